When the one-second-stall test fails, it says how long the longest dropout was but not where it fell. Whoever investigates cannot tell whether the gap belongs to one of the relay's holds or to something unrelated, such as a hiccup of the sound server. The failure should also say when the gap began, counted from tuning, so it can be compared with the hold times. What passes and fails stays the same.

`longestDropoutMs` walks the recording in 20 ms windows, adds 20 to `run` for each window whose `rms` is below 2000 and returns the largest value that `run` reached. The place of that run is lost as soon as the loop moves on. The test then compares the number with 60 and, on failure, adds only "the stalls were heard". That wording blames the relay for any gap, although the measurement cannot support the claim. The comment beside the recording says that the relay holds at 4-5 s and 9-10 s after connecting, so a start time is the missing fact that would let a reader check it.

I let the helper return a small `Dropout` with `startMs` and `lengthMs`, and rename it to `longestDropout`, since it no longer returns a plain number of milliseconds. A second helper that searches for the position would have to repeat the window loop and the 2000 threshold, and the two could drift apart. Printing from inside the loop would add output to passing runs as well. With one result the length and the place always describe the same run.

A position inside the recording is not enough, because the recording starts only after the engine plays and the tone has reached the monitor, and that wait varies. I therefore start a `QElapsedTimer` just before `startsPlaying` and read it just before `recordMonitor(10.0)`. The sum of that reading and `startMs` is the time since tuning. It is approximate: the connection is made slightly after the timer starts, the recorder needs a moment to deliver samples, and buffered audio makes a stall audible later than the hold itself begins. The message therefore says "about". That is still precise enough to relate a gap to holds that lie five seconds apart.

Take a recording that begins 1200 ms after tuning and has four quiet windows from 4500 ms on. Today the helper returns 80, the check fails against 60, and the message gives only that length and the fixed text. With the new result `lengthMs` is 80 and `startMs` is 4500, so the same check fails and the message names about 5700 ms after tuning. With two quiet windows the length is 40 under both versions and the check passes without printing anything.

A run's start is recorded only when its length is still 0, and a loud window resets the length, so a later run gets its own start. Of two equally long runs the first is kept, because `longest` is replaced only by a strictly longer one. A recording without a quiet window gives a length of 0, as before, and the trailing partial window is still ignored. The window size, the level threshold and the 60 ms limit stay as they are, so the test pins down the same behaviour.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Longest run of 20 ms windows whose level is far below the tone's, in ms.
-int longestDropoutMs(const std::vector<int16_t> &samples)
+// A run of 20 ms windows whose level is far below the tone's: where it starts in
+// the recording and how long it lasts, in ms.
+struct Dropout {
+    int startMs = 0;
+    int lengthMs = 0;
+};
+
+// The longest dropout, the first of equally long ones; of length 0 when there is none.
+Dropout longestDropout(const std::vector<int16_t> &samples)
 {
     const size_t window = kRecordRate / 50;
-    int run = 0, longest = 0;
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
+    Dropout run, longest;
+    int nowMs = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window, nowMs += 20) {
         const std::vector<int16_t> part(samples.begin() + long(start), samples.begin() + long(start + window));
-        run = rms(part) < 2000 ? run + 20 : 0;
-        longest = std::max(longest, run);
+        if (rms(part) >= 2000) {
+            run.lengthMs = 0;
+            continue;
+        }
+        if (run.lengthMs == 0)
+            run.startMs = nowMs;
+        run.lengthMs += 20;
+        if (run.lengthMs > longest.lengthMs)
+            longest = run;
     }
     return longest;
 }
@@ -47,13 +62,19 @@
     BadHttpServer relay(BadHttpServer::Stalling, mp3);
 
     GstMediaEngine engine;
+    QElapsedTimer sinceTuning;
+    sinceTuning.start();
     ASSERT_TRUE(startsPlaying(engine, relay.url()));
     // Past the sound server's start-up: the tone is on the monitor.
     ASSERT_TRUE(waitUntil([] { return rms(recordMonitor(0.2)) > 1000.0; }));
     // The relay holds at 4-5 s and 9-10 s after connecting; ten seconds cover both.
+    const qint64 takeStartMs = sinceTuning.elapsed();
     const std::vector<int16_t> take = recordMonitor(10.0);
     ASSERT_GT(take.size(), size_t(9 * kRecordRate));
-    EXPECT_LT(longestDropoutMs(take), 60) << "the stalls were heard";
+    // A failure tells when the gap began, to be held against the relay's holds.
+    const Dropout gap = longestDropout(take);
+    EXPECT_LT(gap.lengthMs, 60) << "a gap was heard, from about " << takeStartMs + gap.startMs
+                                << " ms after tuning";
     EXPECT_EQ(engine.playState(), MediaEngine::Playing);
     engine.stop();
 }
